On a colour terminal, some PC attributes are hard to read: dark blue, red or magenta ink on black barely stands out, and neither does cyan on grey. Users have no way to ask for better contrast. Let them set the environment variable SCREEN_CONTRAST to "high". Coloured cells whose ink is too close in brightness to their paper should then get a readable ink, at 8, 16 and 256 colours, while the paper keeps its colour. Cells with identical ink and paper must stay blank. With the variable unset or set to anything else, the screen must look as it does today.

StyleForAttribute splits a colour attribute into an ink fg and a paper bg, and it treats two situations specially. When the two are equal, the cell is marked invisible. When the depth is k8, a bright ink becomes bold and EightColourStandIn handles an ink and a paper that share their low three bits. Any other combination goes to SetColours as it is, however poorly the ink reads on the paper.

That is faithful to the PC, but it is awkward for someone with weak eyesight or a dim display. Attribute 0x01 is blue on black. At k256 it gives fg 1 and bg 0, which the k256 table turns into palette entries 19 and 16. Entry 19 is a very dark blue, and nothing in this path considers how close it is to the black of entry 16.

Faithful colours are the right default, and the existing tests compare styles with the PC colours at each depth. I therefore want an opt-in that the user controls, with every present result kept when it is absent. The function's signature is declared in the header and used by the renderer, so a new parameter would reach beyond this file. An environment variable, SCREEN_CONTRAST with the value "high", lets a user choose without any caller changing.

The renderer asks for a style per cell, so I do not want to call getenv and compare strings for each one. A function-local static reads the variable once, when it is first needed. The cost is that changing the variable while the program runs has no effect, which is normal for a setting of this kind. Only the exact text "high" turns it on; an empty value or "HIGH" leaves the colours alone.

To judge readability I need a measure of brightness for the 16 PC colours. The usual luma weights, 0.299 for red, 0.587 for green and 0.114 for blue, applied to the PC shades give a small table: 0 for black, 19 for blue, 51 for red, 170 for grey, 255 for bright white. The distance between two entries is a crude measure of contrast, but it is enough to separate blue on black from grey on black, and it needs only integers.

The threshold decides how invasive the setting is. I choose 80. Dark grey on black is 85 apart and stays, since programs use it for disabled items and turning it white would lose that meaning. Green on black, at 100, stays too. Blue, red and magenta on black are 19, 51 and 70 apart, so they change. The common grey on blue, 151 apart, is untouched.

For an ink that falls below the threshold, I first try its own bright shade, because that preserves the hue the program chose. If the bright shade is still too close, the ink becomes black or bright white, whichever is further from the paper. One of those two is always at least half of the 0 to 255 range away, so a threshold of 80 can always be met. A static_assert states that condition next to the constant, in case someone raises the number later.

Two examples at k256 show the effect. Attribute 0x01 gives ink 19 and pair 1 today; with the setting, blue becomes PC colour 9, which is 104 away from black, so the ink is entry 63 and the pair is 9. Attribute 0x73 is cyan on grey, 119 against 170. Bright cyan at 204 is only 34 away from the grey, so the ink becomes black: entry 16 instead of 37, on the same paper, entry 248.

I change the PC ink before SetColours rather than the terminal index after it. SetColours derives fg, bg and pair from the same PC colours, so the three stay consistent, and the new ink is still one of the 16 colours for which the renderer already sets up pairs. Changing the entry for blue in k256 would be simpler, but it would also alter blue papers, and it would do nothing for the other depths.

Eight colours need care. A bright paper is shown there in its dark shade, so the comparison has to use that dark shade, and bg is masked with 7 first. This also matters for EightColourStandIn, which returns early when fg equals bg. Take 0x80, black on dark grey: measured against black paper, the ink becomes dark grey, colour 8. If bg were still 8, the stand-in would be skipped and both colours would collapse to black. With bg at 0, the stand-in runs and gives bold grey. The masking happens only under the setting, because without it that early return has to keep seeing the paper as the attribute gives it.

The new step comes before bold is derived, so blue on black at k8 becomes bold blue, in line with how that depth already shows bright inks. The comment on EightColourStandIn speaks of the PC's ink being bright, which is no longer exact once the ink may have been brightened, so I reword it. Equal ink and paper never reach the new step, so text that a program hides on purpose stays hidden. Monochrome attributes and terminals without colour return earlier and are unaffected.

A test should cover both states, and because the value is read once, each state probably needs its own process. With the variable unset, the present expectations should hold as they are. With "high", I would loop over all 256 attributes at k8, k16 and k256, and check that ColoursOfPair still matches fg and bg, that pair 0 is never used, and that invisible is set exactly when ink and paper are equal. Beyond that, 0x01, 0x08, 0x73 and, at k8, 0x80 pin down the brightened, untouched, replaced and masked cases.

@@ -1,4 +1,7 @@
 #include "host/screen/screen_style.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -10,10 +13,22 @@
 constexpr int k256[16] = {16, 19, 34, 37, 124, 127, 130, 248,
                           240, 63, 83, 87, 203, 207, 227, 231};
 
+// Luma (0..255) of the PC shades, 0.299 R + 0.587 G + 0.114 B, to judge
+// whether an ink reads on a paper.
+constexpr int kLuma[16] = {0,  19,  100, 119, 51,  70,  101, 170,
+                           85, 104, 185, 204, 136, 155, 236, 255};
+
 constexpr int kBlack = 0;
 constexpr int kBrown = 6;
 constexpr int kGrey = 7;
 constexpr int kBrightWhite = 15;
+
+// The least difference in luma at which an ink counts as readable under
+// high contrast. Dark grey on black (85) passes, so that disabled items
+// stay dim; blue (19), red (51) and magenta (70) on black do not.
+constexpr int kMinContrast = 80;
+static_assert(2 * kMinContrast <= kLuma[kBrightWhite] - kLuma[kBlack],
+              "black or bright white must read on any paper");
 
 int Colours(ColourDepth depth) { return depth == ColourDepth::k8 ? 8 : 16; }
 
@@ -52,13 +67,39 @@
   return s;
 }
 
+// The user's SCREEN_CONTRAST environment variable: "high" replaces inks
+// that are hard to read on their paper, such as blue on black. Any other
+// value, or none, keeps the PC's colours. It is read once, when first
+// needed, because styles are made cell by cell.
+bool HighContrast() {
+  static const bool high = [] {
+    const char* value = std::getenv("SCREEN_CONTRAST");
+    return value != nullptr && std::string_view(value) == "high";
+  }();
+  return high;
+}
+
+int Contrast(int pc_fg, int pc_bg) {
+  return std::abs(kLuma[pc_fg] - kLuma[pc_bg]);
+}
+
+// The PC ink to use for fg on bg under high contrast: fg itself if it
+// reads, else its bright shade, which keeps the hue, else black or bright
+// white, whichever is further from the paper.
+int ReadableInk(int fg, int bg) {
+  if (Contrast(fg, bg) >= kMinContrast) return fg;
+  const int bright = fg | 8;
+  if (Contrast(bright, bg) >= kMinContrast) return bright;
+  return Contrast(kBlack, bg) > Contrast(kBrightWhite, bg) ? kBlack : kBrightWhite;
+}
+
 // Eight colours have no bright shades: a bright ink is bold, a bright
 // paper falls back to its dark shade. So a bright ink over its own dark
 // paper (yellow on brown, 0x6E) or a dark ink over its bright paper would
 // be ink and paper of one colour. Such a cell keeps its paper and takes a
 // stand-in ink that reads on it: black on the light papers (brown, which
 // many terminals show as yellow, and grey), white on the others, bold
-// when the PC's ink is bright and the stand-in is white.
+// when the ink it replaces is bright and the stand-in is white.
 void EightColourStandIn(int& fg, int bg, bool& bold) {
   if ((fg & 7) != (bg & 7) || fg == bg) return;
   const int paper = bg & 7;
@@ -109,9 +150,17 @@
     // another pair of that paper looks the same and never needs pair 0.
     s.invisible = true;
     fg = (bg & 7) == kBlack ? kGrey : kBlack;
-  } else if (depth == ColourDepth::k8) {
-    s.bold = (fg & 8) != 0;
-    EightColourStandIn(fg, bg, s.bold);
+  } else {
+    if (HighContrast()) {
+      // Eight colours show a bright paper in its dark shade, so the ink
+      // has to read on that one.
+      if (depth == ColourDepth::k8) bg &= 7;
+      fg = ReadableInk(fg, bg);
+    }
+    if (depth == ColourDepth::k8) {
+      s.bold = (fg & 8) != 0;
+      EightColourStandIn(fg, bg, s.bold);
+    }
   }
   SetColours(s, fg, bg, depth);
   return s;
